The folder tests for hostile names look up each expected file by name and never look at what else arrived. A file stored a second time under a mangled name, or a refused one landing somewhere else, passes unnoticed. On the cloud side, the first missing file also ends the test, so the remaining names get no verdict.

The folder download, upload and import tests should require the destination to hold exactly the expected files, byte for byte, and report every difference in one run. Otherwise a naming regression can slip through or show only its first symptom.

The tests in question push a corpus of awkward names through folder transfers and then check the destination one corpus entry at a time. For the cloud side, each entry is read with `files_.ReadFile`, asserted to be present, and compared by SHA-256. For the local side, `ReadLocal` is hashed against the expected sum. Each of these questions starts from a name the test already knows.

That leaves one class of fault invisible. If a transfer stores the right file and also leaves a second one under a mangled name, every lookup succeeds and the test passes. The same holds for a refused name: the local checks ask whether the exact path with the newline exists, so a file written under a cleaned-up version of that name satisfies them. For tests whose subject is names, that is the wrong blind spot to have.

The second weakness is the `ASSERT_TRUE(stored)` inside the loops over the corpus. In a gtest body it returns from the test, so the first missing file ends everything. The entries after it are not checked, and neither are the folder statuses that follow the loop. A fault that hits several kinds of names then shows up as one, and whoever fixes it has to run the test again to discover the next.

Both problems go away if the question is turned round: read the whole destination folder and compare it with the whole expected set. `FolderRoots` already does this, since it walks the download folder into a map from relative path to bytes and compares that map with `c.want`. So the approach has a precedent in these tests, and the walk only has to become something that the other tests can use as well.

I put the walk into `FilesBelow`, which returns a map from path to bytes. It passes an `std::error_code` to the `recursive_directory_iterator` constructor, so a destination folder that was never created gives an empty map instead of an exception. The comparison then reports every expected file as missing, which says more than an exception about a missing directory would.

The comparison itself is `HoldsExactly`, which returns an `AssertionResult`. A plain `EXPECT_EQ` of two maps would be shorter, but here the values are pattern bytes, and gtest would print both maps with all of that escaped binary. It is more useful to list the paths that are missing, the paths whose bytes differ together with both sizes, and the paths that nobody expected. `PrintToString` quotes and escapes the paths, so a blank at the end of a name or a newline inside it stays recognisable.

The expected side comes from the corpus as well. `FilesOf` turns a list of names into the same kind of map, and `LocalCorpus` leaves out the entries whose `refusedLocally` text is set. I prefer this to a flag on one function, because the S3 test works on a reduced `corpus` of its own and can pass that list directly.

Take the entry `back\slash.txt` and suppose an upload treats the backslash as a separator. Under the present lines, `ReadFile` finds nothing at `/incoming/tree/back\slash.txt`, the assertion fires, and the test is over with only that root named. Under the new lines, the comparison for that folder lists `back\slash.txt` as missing and `back/slash.txt` as not expected. It also lists any other name that went wrong, and the checks of the import folder and of the three statuses still run.

Now suppose an import stores `case.txt` correctly but also leaves a copy called `case (1).txt`. The present lines find 109 matching bytes under the right name and pass, provided the child says "completed". Under the new lines, `case (1).txt` is in the walked map and not in the expected one, so the test fails and names it. The neighbouring entry `Case.txt` is worth a thought too: it has the same path length, hence the same pattern seed, but its size is 108 instead of 109. One file written over the other therefore still shows up as different bytes.

The S3 test gains the most from an exact set. Its expected files are the corpus plus `with-marker/x.bin`, which holds "x", so I add that one entry to the map and the separate read of it is no longer needed. The key with an empty segment must become a failed child, which `imported[""]` checks. With the exact comparison, the test also fails if its bytes nevertheless land somewhere under the folder with the empty segment collapsed. Directories are not part of the map, so the check that `empty` is a directory stays as it is.

The SSH test is similar. The folder `locked` cannot be read by the remote user and is reported as a failed child. The exact comparison now also states that no file from it appears in the cloud. Because only regular files count, it makes no difference whether the import creates an empty `locked` folder on the way, and I do not want to pin that down here.

On the local side, the two download tests keep their per-name outcome checks and the `exists` check for the refused name. That check would also catch a directory with the refused name, which the comparison of files does not see. The new comparison additionally demands that no partial or bookkeeping file remains beside the finished ones. `FolderRoots` already demands this of its completed downloads, so I expect it to hold here too, but the 255-byte name and the empty file are the entries where it still has to be checked in a run.

Reading the cloud side from disk is sound, because the region file server stand-in keeps each space as a folder of real files and offers its location through `SpaceRoot`. The S3 test already relies on that for its directory check. No comparison becomes weaker: the bytes are compared directly instead of through their hashes. All the comparisons run after `engine_->Shutdown()`, so no worker can still be writing while the folder is walked.

`FolderRoots` switches to the same helper, so there is one walk and one way of reporting. Its meaning does not change: the download folder must hold precisely `c.want`, including the user's own files with their original contents. The single-file cases for links and for selected files are a different matter, since they do not transfer a folder, and I leave them alone. What the tests should pin down after this is simple to state: every acceptable name arrives with its bytes, and no other file arrives with it.

@@ -67,6 +67,55 @@
 
 std::string LastElement(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The files of one folder: path below it -> bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What a folder holds once every one of `names` has arrived in it.
+FolderFiles FilesOf(const std::vector<HostileName>& names) {
+  FolderFiles out;
+  for (const auto& n : names) out[n.path] = Bytes(n);
+  return out;
+}
+
+// The corpus without the names a download must refuse.
+std::vector<HostileName> LocalCorpus() {
+  std::vector<HostileName> names = Corpus();
+  std::erase_if(names, [](const HostileName& n) { return !n.refusedLocally.empty(); });
+  return names;
+}
+
+// Every file below `root` as it is on disk; none when there is no such folder.
+FolderFiles FilesBelow(const std::filesystem::path& root) {
+  FolderFiles out;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
+    if (e.is_regular_file()) out[e.path().lexically_relative(root).string()] = ReadLocal(e.path());
+  }
+  return out;
+}
+
+// Whether the files below `root` are exactly `want`, byte for byte. A failure
+// lists every difference: files missing, files with other bytes and files
+// nobody expected, such as a second copy under a mangled name.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& root, const FolderFiles& want) {
+  const FolderFiles got = FilesBelow(root);
+  std::string wrong;
+  for (const auto& [path, bytes] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      wrong += "\n  missing: " + ::testing::PrintToString(path);
+    } else if (it->second != bytes) {
+      wrong += "\n  other bytes: " + ::testing::PrintToString(path) + " (size " + std::to_string(it->second.size()) +
+               ", expected size " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [path, bytes] : got) {
+    if (!want.contains(path)) wrong += "\n  not expected: " + ::testing::PrintToString(path);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.string() << ":" << wrong;
+}
+
 // A local file written in place: a 255-byte name leaves no room for the
 // temporary name of an atomic write.
 void WritePlain(const std::filesystem::path& p, const std::string& data) {
@@ -105,22 +154,19 @@
   for (const auto& n : Corpus()) {
     SCOPED_TRACE(n.label);
     const std::string name = LastElement(n.path);
-    const std::string sum = Sha256Hex(Bytes(n));
     if (n.refusedLocally.empty()) {
       EXPECT_EQ(downloaded[name], "completed");
-      EXPECT_EQ(Sha256Hex(ReadLocal(local_ / "Downloads" / "tree" / n.path)), sum);
     } else {
       EXPECT_EQ(downloaded[name], "failed " + n.refusedLocally);
       EXPECT_FALSE(std::filesystem::exists(local_ / "Downloads" / "tree" / n.path));
     }
     EXPECT_EQ(uploaded[name], "completed");
     EXPECT_EQ(imported[name], "completed");
-    for (const auto* root : {"/incoming/tree/", "/imported/"}) {
-      auto stored = files_.ReadFile("personal", root + n.path);
-      ASSERT_TRUE(stored) << root;
-      EXPECT_EQ(Sha256Hex(*stored), sum) << root;
-    }
-  }
+  }
+  const auto space = files_.SpaceRoot("personal");
+  EXPECT_TRUE(HoldsExactly(local_ / "Downloads" / "tree", FilesOf(LocalCorpus())));
+  EXPECT_TRUE(HoldsExactly(space / "incoming" / "tree", FilesOf(Corpus())));
+  EXPECT_TRUE(HoldsExactly(space / "imported", FilesOf(Corpus())));
   EXPECT_EQ(StatusOf(down), "failed 部分文件下载失败");
   EXPECT_EQ(StatusOf(up), "completed");
   EXPECT_EQ(StatusOf(in), "completed");
@@ -275,11 +321,11 @@
   for (const auto& n : corpus) {
     SCOPED_TRACE(n.label);
     EXPECT_EQ(imported[LastElement(n.path)], "completed");
-    auto stored = files_.ReadFile("personal", "/s3in/" + n.path);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(Sha256Hex(*stored), Sha256Hex(Bytes(n)));
-  }
-  EXPECT_EQ(files_.ReadFile("personal", "/s3in/with-marker/x.bin").value_or("<missing>"), "x");
+  }
+  // The refused key's bytes must not turn up under a collapsed path either.
+  FolderFiles want = FilesOf(corpus);
+  want["with-marker/x.bin"] = "x";
+  EXPECT_TRUE(HoldsExactly(files_.SpaceRoot("personal") / "s3in", want));
   EXPECT_TRUE(std::filesystem::is_directory(files_.SpaceRoot("personal") / "s3in" / "empty"));
   for (const char* marker : {"empty", " results", "with-marker"}) EXPECT_EQ(imported.count(marker), 0u) << marker;
   EXPECT_EQ(imported[""], "failed 名称“”不能用作网盘文件名");
@@ -320,10 +366,9 @@
   for (const auto& n : Corpus()) {
     SCOPED_TRACE(n.label);
     EXPECT_EQ(imported[LastElement(n.path)], "completed");
-    auto stored = files_.ReadFile("personal", "/sshin/" + n.path);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(Sha256Hex(*stored), Sha256Hex(Bytes(n)));
-  }
+  }
+  // Nothing of the unreadable folder is among them.
+  EXPECT_TRUE(HoldsExactly(files_.SpaceRoot("personal") / "sshin", FilesOf(Corpus())));
   EXPECT_TRUE(imported["locked"].starts_with("failed 无法读取文件夹“locked”：")) << imported["locked"];
   EXPECT_EQ(StatusOf(in), "failed 部分文件导入失败");
 }
@@ -370,12 +415,12 @@
     const auto local = local_ / "Downloads" / "itree" / n.path;
     if (n.refusedLocally.empty()) {
       EXPECT_EQ(downloaded[LastElement(n.path)], "completed");
-      EXPECT_EQ(Sha256Hex(ReadLocal(local)), Sha256Hex(Bytes(n)));
     } else {
       EXPECT_EQ(downloaded[LastElement(n.path)], "failed " + n.refusedLocally);
       EXPECT_FALSE(std::filesystem::exists(local));
     }
   }
+  EXPECT_TRUE(HoldsExactly(local_ / "Downloads" / "itree", FilesOf(LocalCorpus())));
   EXPECT_EQ(StatusOf(down), "failed 部分文件下载失败");
 }
 
@@ -417,11 +462,7 @@
       },
       60s));
   engine_->Shutdown();
-  std::map<std::string, std::string> got;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(downloads)) {
-    if (e.is_regular_file()) got[e.path().lexically_relative(downloads).string()] = ReadLocal(e.path());
-  }
-  EXPECT_EQ(got, c.want);
+  EXPECT_TRUE(HoldsExactly(downloads, c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
